The calibration mark search scans at a single fixed analog gain. If that gain drives both the mark's surroundings and the white strip to full scale, the image has no edge, and `MarkDetect` fails with `kDeviceNoMark` even though the mark is there.

Please let the search try again at a lower gain before it gives up. A mark found by the first scan must give the same result as today, without an extra scan. A lamp that reads dark, in the repeat scan too, must still be reported as `kDeviceNoLight`. It is fine that a real no-mark failure takes longer.

`MarkDetect` prepares the front end once, with offset 128 and gain code 214 on all three channels, and takes one image of 175 pixels by 100 lines. It checks that some green sample is above 64, then looks for the largest rise between neighbouring green samples on lines 4 to 7. The mean of those four positions is `x`, and `x <= 1` ends the search with `kDeviceNoMark`.

The weak point is that everything depends on one gain. The search only sees differences between 8-bit samples, and a difference disappears once both sides reach 255. The exposure is also raised to 1.5 times the simple scan's line period, so the image is deliberately bright. With a strong lamp, the area beside the strip can probably reach full scale as well, and then the mark has no edge left to find.

Take a case where lines 4 to 7 read 255 in every pixel. The light check passes, because 255 is above 64. No `rise` is greater than 0, so `position` keeps its initial 0, the sum is 0 and `x` is 0. The present code then reports `kDeviceNoMark`, although the only fault is that the image is too bright.

The remedy is a second scan at a lower gain, made only when the first one finds nothing. The gain law in the header is gain = 208 / (283 - code). Code 214 gives 208 / 69, about 3.01, and code 145 gives 208 / 138, about 1.51, which is exactly half. Half is a useful step: it brings a surface that was up to twice over full scale back into range, and a lit strip still stays well clear of the dark.

With code 145, the same scene might read 150 beside the strip and 200 on it, with the step at pixel 60. The second search then finds a rise of 50 at pixel 60 on each of the four lines, so `x` is 60. The column search starts at `5 * x / 6`, which is column 50, and carries on as it does after a first-scan success.

I considered shortening the exposure instead. The exposure is tied to the line period and the motor table, so changing it would also change how the carriage is driven for the scan. The gain is a plain front-end setting that the search already writes itself, so varying it leaves the geometry of the image alone. I also rejected simply lowering the single gain, because that would alter the image for scanners on which the search works today.

The light check needs care. The comment in the code warns that without light the search finds an edge in the noise and would move the origin of every scan. If the lamp failed between the two scans, an unchecked second image could do exactly that, so the check has to run on both images. The fixed limit of 64 does not suit half the gain, though, so each search carries its own level: 64 for the first and 32 for the second. A small table of gain code and dark level keeps each pair together.

When the first image is dark, the function still returns at once with `kDeviceNoLight`, because a lower gain cannot help there. When the second image is dark, the answer is `kDeviceNoLight` as well, not `kDeviceNoMark`. That distinction matters, since `BookScan.cpp` tests for that very status after `MarkDetect` returns 0.

The carriage has to be right for the repeat. The scan job carries `kScanFlagGoHome`, so the carriage is on its way home when the first scan ends. Before the second search I therefore wait for the motor to stand still, and only then run the same preparation as for the first: `StartGoHome`, the wait, `SwitchCCDPower(0)`, offsets and gains. That preparation becomes a lambda taking the gain code, so the two searches cannot drift apart. The first call stays ahead of the allocation, so the order of chip operations before the first scan is unchanged.

`CalculateAndSetMotorTable` and `SimpleScan` both take a pointer to the parameters that is not const. I have not checked whether either of them writes to the block, so each search works on a fresh copy of `p`. Both scans then start from identical parameters, whatever the calls do to their argument.

The carried `position` deserves attention too. Within one image, a row without a rise adds the position of the last row that had one, and the column search starts from whatever the row search left behind. I keep that rule, but the row search sets `position` to 0 at the start of every image. An image that failed therefore leaves nothing for the next one to inherit.

The sample access, the light check and the row search become small functions beside the constants, because they now run once per image and use only the buffer. The column search stays in `MarkDetect` and still goes through the `green` lambda. It runs once, on whichever image gave `x > 1`. It only needs its own `sum` declaration, since the earlier one moves into the row search.

For callers, the visible differences are limited to the case where the first scan finds nothing. Such a call can now succeed, and a genuine no-mark failure takes one more wait and scan before it returns 0. The front end is also left at the second gain code afterwards, where today it is left at 214. Code that follows probably sets its own gains, because 214 is hardly a useful value for an ordinary scan, but that still has to be checked.

Tests should pin four cases. An image with an edge should cause one scan at code 214 and the same position as before. A full-scale first image followed by a visible edge should give success, with gain codes 214 and then 145. Two evenly lit images should give 0 and `kDeviceNoMark`, and a dark first image should give `kDeviceNoLight` after a single scan. A fifth case, a lit first image without an edge followed by a dark one, should give `kDeviceNoLight` and leave the stored origin alone.

@@ -26,18 +26,64 @@
 constexpr UInt32 kDimRestartPass = 20;
 constexpr UInt32 kLastPass = 29;
 
-// The mark search: 175 pixels by 100 lines at 400 dpi from (64, 64), green samples.
+// The mark search: 175 pixels by 100 lines at 400 dpi from (64, 64), green samples; scanned again
+// at the next gain of kMarkSearches when no mark shows.
 constexpr UInt16 kMarkOrigin = 64;
 constexpr UInt16 kMarkWidth = 175;
 constexpr UInt16 kMarkLines = 100;
 constexpr UInt16 kMarkResolution = 400;
-constexpr UInt8 kMarkGainCode = 214;
-// No green sample of the search above this: the lamp gave no light (a dark lamp reads a few
-// levels, some twenty at the search's gain; the white strip beside the mark reads near the top).
-constexpr int kMarkDarkLevel = 64;
+constexpr int kMarkStillWaitSeconds = 40;
+
+struct MarkSearch {
+    UInt8 gainCode;
+    // No green sample of the search above this: the lamp gave no light (a dark lamp reads a few
+    // levels, some twenty at the first search's gain; the white strip beside the mark reads near
+    // the top there).
+    int darkLevel;
+};
+// Where the mark's surroundings read full scale like the strip there is no edge to find: the
+// second search has half the gain of the first, and half its dark level.
+constexpr MarkSearch kMarkSearches[] = {{214, 64}, {145, 32}};
 
 // Restarts of the lamp test's pass count while the lamp is dim; 2 at the first pass of each warm-up.
 int sDimRestarts = 0;
+
+// The green sample of one pixel of a mark search's image.
+int MarkGreen(const UInt8* rgb, int line, int pixel)
+{
+    return int(rgb[(size_t(line) * kMarkWidth + size_t(pixel)) * 3 + 1]);
+}
+
+// Some green sample of the image is above the dark level.
+bool MarkImageLit(const UInt8* rgb, int darkLevel)
+{
+    for (int line = 0; line < kMarkLines; ++line)
+        for (int px = 0; px < kMarkWidth; ++px)
+            if (MarkGreen(rgb, line, px) > darkLevel)
+                return true;
+    return false;
+}
+
+// The mark's edge across: the mean position of the largest rise in lines 4 to 7; 0 when none of
+// them rises. A row without a rise adds the position of the last row that had one, and position
+// is left at the last one found.
+UInt32 MarkEdgeAcross(const UInt8* rgb, UInt16& position)
+{
+    position = 0;
+    UInt32 sum = 0;
+    for (int line = 4; line <= 7; ++line) {
+        int largest = 0;
+        for (int px = 1; px < kMarkWidth; ++px) {
+            const int rise = MarkGreen(rgb, line, px) - MarkGreen(rgb, line, px - 1);
+            if (rise > largest) {
+                largest = rise;
+                position = UInt16(px);
+            }
+        }
+        sum += position;
+    }
+    return sum / 4;
+}
 
 } // namespace
 
@@ -189,13 +235,17 @@
 
 int CBookScan::MarkDetect()
 {
-    short offsets[3] = {128, 128, 128};
-    UInt8 gains[3] = {kMarkGainCode, kMarkGainCode, kMarkGainCode};
-    StartGoHome();
-    m_pChip->WaitForMotorStill(40);
-    m_pChip->SwitchCCDPower(0);
-    m_pChip->SetAspOffset(offsets);
-    m_pChip->SetAspGainCode(gains);
+    // Before each search: the carriage home and standing, the front end at the search's gain.
+    auto prepare = [&](UInt8 gainCode) {
+        short offsets[3] = {128, 128, 128};
+        UInt8 gains[3] = {gainCode, gainCode, gainCode};
+        StartGoHome();
+        m_pChip->WaitForMotorStill(kMarkStillWaitSeconds);
+        m_pChip->SwitchCCDPower(0);
+        m_pChip->SetAspOffset(offsets);
+        m_pChip->SetAspGainCode(gains);
+    };
+    prepare(kMarkSearches[0].gainCode);
 
     const size_t rowBytes = size_t(kMarkWidth) * 3;
     UInt8* buffer = static_cast<UInt8*>(std::malloc(rowBytes * kMarkLines));
@@ -211,44 +261,38 @@
     for (int c = 0; c < 3; ++c)
         p.channelTimesMs[c] = exposure;
     p.dummyLines = 0;
-    CalculateAndSetMotorTable(&p);
-    SimpleScan(buffer, &p);
-    m_pChip->SwitchCCDPower(1);
-
-    auto green = [&](int line, int pixel) { return int(buffer[size_t(line) * rowBytes + 3 * size_t(pixel) + 1]); };
-    // Without light the search finds an "edge" in the dark's noise and would move the origin of
-    // every scan: a search that saw no light is a lamp failure, and the origin stays.
-    bool lit = false;
-    for (int line = 0; line < kMarkLines && !lit; ++line)
-        for (int px = 0; px < kMarkWidth && !lit; ++px)
-            lit = green(line, px) > kMarkDarkLevel;
-    if (!lit) {
-        std::free(buffer);
-        m_Status = kDeviceNoLight;
-        return 0;
-    }
-    // One position carries over from row to row and from the horizontal to the vertical search:
-    // a row without a rise adds the position of the last row that had one.
+
+    auto green = [&](int line, int pixel) { return MarkGreen(buffer, line, pixel); };
+    // One position carries over from row to row and from the horizontal to the vertical search,
+    // but not from one image to the next.
     UInt16 position = 0;
-    UInt32 sum = 0;
-    for (int line = 4; line <= 7; ++line) {
-        int largest = 0;
-        for (int px = 1; px < kMarkWidth; ++px) {
-            const int rise = green(line, px) - green(line, px - 1);
-            if (rise > largest) {
-                largest = rise;
-                position = UInt16(px);
-            }
+    UInt32 x = 0;
+    for (size_t i = 0; i < std::size(kMarkSearches) && x <= 1; ++i) {
+        const MarkSearch& search = kMarkSearches[i];
+        if (i > 0) {
+            // The scan before sent the carriage home: let it arrive first.
+            m_pChip->WaitForMotorStill(kMarkStillWaitSeconds);
+            prepare(search.gainCode);
         }
-        sum += position;
-    }
-    const UInt32 x = sum / 4;
+        sUniScanParam job = p;
+        CalculateAndSetMotorTable(&job);
+        SimpleScan(buffer, &job);
+        m_pChip->SwitchCCDPower(1);
+        // Without light the search finds an "edge" in the dark's noise and would move the origin
+        // of every scan: a search that saw no light is a lamp failure, and the origin stays.
+        if (!MarkImageLit(buffer, search.darkLevel)) {
+            std::free(buffer);
+            m_Status = kDeviceNoLight;
+            return 0;
+        }
+        x = MarkEdgeAcross(buffer, position);
+    }
     if (x <= 1) {
         std::free(buffer);
         m_Status = kDeviceNoMark;
         return 0;
     }
-    sum = 0;
+    UInt32 sum = 0;
     for (int k = 0; k < 4; ++k) {
         const int column = int(5 * x / 6) - k;
         int largest = 0;
